The StokAraGetir benchmarks can only measure an answer of 20,000 rows. To see how the call, the bare transfer and the decoding behave for a short list or a much longer one, someone has to change the source and rebuild. Let the row count be chosen at start with --rows=N, from 1 to 1,000,000, with 20,000 as the default and a clear error for any other value. The run's output should state the row count. The decode benchmark should also check its row count and report answer size, throughput and whether the answer was split.

The size of the canned answer is fixed at compile time. kRows is a constexpr int of 20000, CatalogueTable sizes its table with it and loops up to it, and BM_StokAraGetir_CallToTable compares the decoded table's RowCount() with it. BENCHMARK_MAIN() supplies the entry point, so the program understands only the library's own flags.

That is a real limit for this benchmark, because the size of the answer decides which code runs. SplitAnswer leaves an answer below kSplitThreshold, which is 1 MiB, in one piece, and DecodeOnly then parses the whole body instead of a skeleton with detached columns. With one fixed row count, a run probably shows only the split path. The cost of a short search result, which a user probably meets more often, is never measured.

The obvious alternative is to register each benchmark with several row counts through Arg. I decide against it for two reasons. The first is that an argument becomes part of the benchmark's name, so BM_StokAraGetir_CallToTable would appear under a different name in every result, and anything that compares results by name would lose its match.

The second reason is peak_rss_MiB. It comes from getrusage, and ru_maxrss is the peak of the whole process, which never goes down. If 20,000 rows were measured before 500 rows in the same process, the figure for 500 rows would still show the memory of the larger table. With one row count per process, the figure belongs to the size that was asked for. A shell loop over several values of N gives the scaling curve without mixing the peaks.

So I use a command-line option, --rows=N. The default stays at 20,000, and the names of the three benchmarks stay as they are. A run without the option builds the same table as today. The chosen value lives in one variable, ChosenRows, which main sets before any benchmark runs. The setup is built on the first call from a benchmark, so it already finds the final value, and the table and the row count check cannot disagree.

The option has to be removed from argv before the library checks the arguments, because ReportUnrecognizedArguments refuses whatever Initialize leaves behind. TakeRowsOption therefore moves the arguments it does not know to the front in their original order, lowers argc and puts a null pointer at the new end. It starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the last value counts.

The number is read with std::from_chars, and the whole text after the equals sign must be consumed. An empty value, 20000x and a number too large for int all fail there. The values 0 and -5 are parsed correctly but fail the lower bound of 1. In each case the program prints the argument together with the permitted range and returns 1 before a server is started. Falling back to the default silently would be worse, because the reader would believe that the figures belong to the requested size.

The upper bound is 1,000,000. The catalogue codes are padded to six digits, so row indexes 0 to 999999 are exactly those that keep the code's width constant. The transport also refuses an answer above 1 GiB by default. By my estimate of the cell widths, a million rows stay below that limit at roughly half a gigabyte, but that is an estimate and should be checked once on a machine with enough memory. The integer cells are computed as r * 7 + c, and the largest of them is about seven million, far inside the range of int.

Take --rows=500 as an example. At present, Initialize does not know this flag, ReportUnrecognizedArguments reports it, and the program ends with status 1 without measuring anything. With the option, ChosenRows becomes 500, ResizeRows receives 500, the loop covers rows 0 to 499, and CallToTable expects a RowCount() of 500. An answer of 500 rows should stay well below 1 MiB, so DecodeOnly very probably takes the unsplit path and reports split as 0.

Now take --rows=20000x. At present it is refused as an unknown flag, like any other spelling. In the new code, from_chars reads 20000 and stops at the x, the end pointer does not match the end of the text, and the program prints the error and returns 1. Without any --rows argument, ChosenRows keeps 20000, which is the value that kRows holds now.

The results must say which size they belong to, otherwise two saved outputs cannot be told apart. I put the row count into the run's context with AddCustomContext, because it is a property of the process and not of a single benchmark. It then appears once in the output header and in the JSON context. This is a visible addition for runs without the option too, but it changes no existing entry.

DecodeOnly needs a little more. At present it reports only its time, and it never checks what it decoded. Once the size varies, a bare time is hard to compare between runs, so it gets answer_MiB and bytes processed, computed in the same way as in the other two benchmarks. It also gets a counter named split, taken from what SplitAnswer actually returned and not from a comparison of sizes made here. I copy that flag while timing is paused, so the assignment is not measured.

It also gets the same row count check as CallToTable, since both decode paths can now be reached from the command line. The comparison sits in the timed part, but it reads one integer per iteration, which is negligible next to the decoding. I leave the loop with break after SkipWithError, because the iteration would otherwise go on to PauseTiming on a state that has already been marked as failed.

Replacing BENCHMARK_MAIN() means writing out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own flags are handled by the same calls as before. Its --help text will not mention --rows, so I describe the option in the comment at the top. What a check should pin down is that a run without arguments reports rows as 20000, that 1 and a small count such as 500 finish without a skipped benchmark, that 0, 1000001, an empty value and 20000x each return 1, and that --rows can be combined with --benchmark_filter in either order.

@@ -1,6 +1,10 @@
 // A catalogue search over loopback: StokAraGetir answering a 20,000-row, 40-column data
 // packet. Measures the call up to the dataset-ready table against the bare HTTP transfer
 // of the same answer bytes, and reports the size of the answer and the peak memory.
+//
+// 20,000 rows are the default; --rows=N on the command line measures an answer of N rows
+// instead (1 to 1,000,000). One run measures one row count, because the peak memory is that
+// of the whole process: start the program once per size to compare several.
 #include "platform/dbx/dbxtransport.h"
 #include "platform/dbx/dbxwire.h"
 #include "platform/dbx/sqlconnection.h"
@@ -10,15 +14,59 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Row count of the canned answer; BM_StokAraGetir_CallToTable fails the run when the decoded table
-// has any other count.
-constexpr int kRows = 20000;
-
-// Builds the same table on every call because each cell value depends only on its row and column,
-// so the encoded answer body is identical from run to run.
-dbx::TDBXTable CatalogueTable()
+// Row count of the canned answer when the command line does not give one.
+constexpr int kDefaultRows = 20000;
+
+// The codes in column 1 are padded to six digits, so rows 0 to 999999 are the ones that keep
+// every code at the same width.
+constexpr int kMaxRows = 1000000;
+
+// Row count of this run's canned answer. main sets it before the first benchmark builds the
+// setup, and nothing changes it afterwards. The benchmarks that decode the answer fail the run
+// when the table has any other count.
+int ChosenRows = kDefaultRows;
+
+// Reads "--rows=N" into ChosenRows and takes it out of the arguments, because the library refuses
+// every argument that it does not know. The other arguments keep their order; of several row
+// counts the last one holds. Returns false, with the reason on stderr, when N is not a whole
+// number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int rows = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), end, rows);
+        // Text left over after the number, as in "20000x", is refused like no number at all.
+        if (read.ec != std::errc() || read.ptr != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "error: %s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        ChosenRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds the same table on every call with the same row count because each cell value depends only
+// on its row and column, so the encoded answer body is identical from run to run.
+dbx::TDBXTable CatalogueTable(int rows)
 {
     using dbx::TFieldType;
     dbx::TDBXTable t;
@@ -38,8 +86,8 @@
         t.AddColumn(QStringLiteral("ALAN%1").arg(c), kinds[c], kinds[c] == TFieldType::String ? 60 : 0);
     // The rows are sized before the loop so that every cell already exists when the Set calls
     // below address it by row and column.
-    t.ResizeRows(kRows);
-    for (int r = 0; r < kRows; ++r)
+    t.ResizeRows(rows);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 40; ++c) {
             switch (kinds[c]) {
             // Each integer is unique per cell, e.g. row 2, column 0 gives 14.
@@ -75,7 +123,7 @@
         contract::Install();
         // The table is wrapped as the first element of "result", which is the path
         // BM_StokAraGetir_DecodeOnly reads back through doc["result"][0].
-        Body = "{\"result\":[" + dbx::wire::EncodeTable(CatalogueTable()) + "]}";
+        Body = "{\"result\":[" + dbx::wire::EncodeTable(CatalogueTable(ChosenRows)) + "]}";
         Server.SetCannedBody("StokAraGetir", Body);
         Server.Start();
     }
@@ -117,7 +165,7 @@
             table = packet.TakeTable();  // what the client dataset takes over
         }
         // Only the row count is checked, which is enough to catch a truncated or misread answer.
-        if (table.RowCount() != kRows) state.SkipWithError("wrong row count");
+        if (table.RowCount() != ChosenRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(table);
         // Dropping the previous result is the dataset's business, not the call's.
         state.PauseTiming();
@@ -157,6 +205,7 @@
 void BM_StokAraGetir_DecodeOnly(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    bool wasSplit = false;
     for (auto _ : state) {
         // What the command does with the answer once it has arrived.
         state.PauseTiming();
@@ -176,11 +225,23 @@
         rapidjson::Document doc;
         doc.ParseInsitu<dbx::wire::kParseFlags>(text.data());
         dbx::TDBXTable t = dbx::wire::ReadTable(doc["result"][0], QStringLiteral("bench"), split ? &detached : nullptr);
+        // The row count decides whether the answer is split, so either way of decoding may have
+        // produced this table.
+        if (t.RowCount() != ChosenRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(t);
         state.PauseTiming();
+        wasSplit = split;
         t = dbx::TDBXTable();
         state.ResumeTiming();
     }
+    // 1 when the columns were detached and read apart, 0 when the body was parsed whole.
+    state.counters["split"] = wasSplit ? 1.0 : 0.0;
+    // Size and throughput make runs with different row counts comparable.
+    state.counters["answer_MiB"] = double(s.Body.size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Body.size()));
 }
 
 }  // namespace
@@ -191,4 +252,15 @@
 BENCHMARK(BM_StokAraGetir_CallToTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StokAraGetir_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the row count read first.
+int main(int argc, char** argv)
+{
+    if (!TakeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The row count holds for the whole run, so it is stated once, with the run's context.
+    benchmark::AddCustomContext("rows", std::to_string(ChosenRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
